With --html, tarnwick-view always titles the page with the file names, so a published page is headed "a.asc, b.asc" rather than something a reader recognises. Let the user give the page's title with --title TITLE, and describe it in the usage. An empty or missing TITLE, or --title without --html, is a wrong command line. Without --title, the page keeps its present title.

WritePage builds the title in the same loop that checks the files. For each path it takes what follows the last directory separator and joins these names with ", ", and the result goes to AppendPageHead. The user has no say in it. With `--html /bbs/txt/a.asc /bbs/txt/b.asc` the title is "a.asc, b.asc", and the only way to get a better one is to rename the files or rewrite the page afterwards. Putting `--title Bulletins` in front of those paths does not help today, because the argument parser rejects it with "unknown option --title".

I add `--title TITLE` as an option with a separate value and keep that value in Options. The choice between the given title and the file names moves into a small helper, PageTitle, which WritePage calls when it writes the page head. I could instead skip the name handling inside the checking loop when a title is given, but that loop would then still do two unrelated jobs. With the helper, the loop only checks files, and it still visits each path even after one has failed. An unreadable file therefore still prevents the page, whatever its title. The given title takes the same route through AppendPageHead as the file names do, and that function already replaces invalid UTF-8 and control characters, so WritePage needs no escaping of its own.

An empty string in Options means that no title was given. This is only safe if the user cannot pass an empty title, so `--title ""` is refused, as is `--title` as the last argument. Falling back silently to the file names would hide a mistake such as an unset shell variable. A title has no meaning for terminal output, so `--title` without `--html` is refused too. That check has to come after the argument loop, because `--html` may follow `--title` on the command line. It also catches one likely slip: in `--title --html a.asc`, the word "--html" is taken as the title, HTML output is never switched on, and the run ends with "--title needs --html" instead of showing the file on the terminal.

With the new option, `--html --title Bulletins /bbs/txt/a.asc /bbs/txt/b.asc` gives the title "Bulletins", and the same command without `--title` still gives "a.asc, b.asc". If `--title` is given twice, the later value wins. The usage text changes as well, both its synopsis and its description of `--html`, so a test that compares that text in full has to follow.

Tests should pin down the title in the page with and without the option, and `--title` placed before as well as after `--html`. They should also cover the three refusals: no value, an empty value, and no `--html`. One more case should combine `--title` with a missing file and expect status 1 and no page.

@@ -19,9 +19,10 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: tarnwick-view [--html] [-o OUTPUT] FILE...\n"
+    "usage: tarnwick-view [--html] [--title TITLE] [-o OUTPUT] FILE...\n"
     "Shows bulletins (code page 437 text, ANSI or AVATAR colour) as a caller sees them;\n"
-    "--html writes them as one HTML page instead.\n"
+    "--html writes them as one HTML page instead, titled with the names of the files\n"
+    "or, with --title, with TITLE.\n"
     "-o OUTPUT writes to OUTPUT instead, replacing it only once all is written.\n";
 
 // Files are read in parts of this size, so that no file is ever held whole.
@@ -29,6 +30,7 @@
 
 struct Options {
   bool html = false;
+  std::string title;        // of the HTML page; empty: the names of the files
   std::string output_path;  // empty: standard output
   std::vector<std::string> paths;
 };
@@ -131,19 +133,28 @@
   return status;
 }
 
-int WritePage(Platform& platform, const Options& options, ViewOutput& out) {
-  int status = 0;
+// The title of the HTML page: the one given with --title, otherwise the names of the
+// files without their directories.
+std::string PageTitle(Platform& platform, const Options& options) {
+  if (!options.title.empty()) return options.title;
   std::string title;
   for (const std::string& path : options.paths) {
-    if (CheckFile(platform, path) != 0) status = 1;
     const std::size_t slash = path.find_last_of(platform.DirectorySeparator());
     if (!title.empty()) title += ", ";
     title += slash == std::string::npos ? path : path.substr(slash + 1);
   }
+  return title;
+}
+
+int WritePage(Platform& platform, const Options& options, ViewOutput& out) {
+  int status = 0;
+  for (const std::string& path : options.paths) {
+    if (CheckFile(platform, path) != 0) status = 1;
+  }
   // A page that lacks a screen is not written: it would be published as if whole.
   if (status != 0) return status;
 
-  AppendPageHead(out.Buffer(), title);
+  AppendPageHead(out.Buffer(), PageTitle(platform, options));
   const auto stop = [&out] { return out.Error() != 0; };
   for (const std::string& path : options.paths) {
     out.Add(kScreenStart);
@@ -213,10 +224,15 @@
     } else if (argument == "--version") {
       out.Add("tarnwick-view v" + std::string(kVersion) + "\n");
       return FinishOutput(platform, out, 0);
+    } else if (argument == "--title") {
+      if (at + 1 == arguments.end() || at[1].empty()) return WrongCommandLine(platform, "--title needs the title of the page");
+      options.title = *++at;
     } else {
       return WrongCommandLine(platform, "unknown option " + ShownName(argument, platform.SystemNameEncoding()));
     }
   }
+  // Only now: --html may come after --title.
+  if (!options.title.empty() && !options.html) return WrongCommandLine(platform, "--title needs --html");
   if (options.paths.empty()) return WrongCommandLine(platform, "");
   if (!options.output_path.empty()) return ShowIntoFile(platform, options);
   return FinishOutput(platform, out, Show(platform, options, out));
